When a check fails partway through the silent-console test, stdout and stderr stay captured, so the failure message and the output of later tests disappear. Such a failure should end the capture and be readable, and a failure in the method loop should name its LpMethod value.

NothingGoesToTheConsoleUnlessAsked starts capturing stdout and stderr on its first two lines and ends both captures only in its last two checks, through GetCapturedStdout and GetCapturedStderr. In between stand ASSERT_EQ checks, on VORQ_Reset inside the loop and on VORQ_ClearProb after it. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so the two calls that restore the streams are skipped. GoogleTest prints its failure messages to stdout by default, so the message goes into the capture and nobody reads it. The output of later tests in the same process follows it there.

Suppose VORQ_Reset returns VORQ_INVALID, which is 3, when method is 0. Under the present lines the test body returns at once, the streams stay redirected, and the console shows no reason. With the solves in a void member function, the same failure returns only from that function. The test body goes on to std::fflush, GetCapturedStdout hands back the failure text, and the comparison with "" fails and prints that text on the restored stdout. Because the loop checks now add the method, the text also contains "LpMethod 0". A Solve in the loop that ends with a status other than kOptimal is labelled in the same way.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the end of the test, but it would carry on with a problem whose reset or clearing has just failed. A guard object that ends the capture in its destructor would work too. However, it would need a flag for the normal path and would have to write the held text out again, because the failure message is part of it. A separate function needs neither, and the existing final comparisons already show the text.

The order of the calls stays the same, so a passing run still compares two empty strings. The fixture only gains the declaration of the new function. A permanent test of this would need a check that fails on purpose, so the simpler way to check it is to make the VORQ_Reset check fail temporarily and see that its message reaches the console and that later tests still print.

@@ -18,6 +18,10 @@
     Col(1.0, 0.0, 3.0);
     Row({0}, {1.0}, 'L', 2.0);
   }
+
+  // Solves the small LP with each LpMethod and then a MIP. A failed ASSERT leaves only this
+  // function, so a caller that captures the console still gets to end the capture.
+  void SolveLpsAndAMip();
 };
 
 TEST_F(SolvingTest, LogTellsSizeEngineAndOutcome) {
@@ -64,16 +68,14 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
-TEST_F(SolvingTest, NothingGoesToTheConsoleUnlessAsked) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+void SolvingTest::SolveLpsAndAMip() {
   AddSmallLp();
   // Each LpMethod value from -1 to 2 solves after VORQ_Reset, and none may write to stdout or
   // stderr.
   for (int const method : {-1, 0, 1, 2}) {
     Set("LpMethod", method);
-    ASSERT_EQ(VORQ_Reset(prob, 1), VORQ_OK);
-    EXPECT_EQ(Solve(), kOptimal);
+    ASSERT_EQ(VORQ_Reset(prob, 1), VORQ_OK) << "LpMethod " << method;
+    EXPECT_EQ(Solve(), kOptimal) << "LpMethod " << method;
   }
   ASSERT_EQ(VORQ_ClearProb(prob), VORQ_OK);
   // After the parameters are reset, LogToConsole 0 is set explicitly before the MIP run.
@@ -82,6 +84,13 @@
   AddMarketSplit(2, 15);
   Set("TimeLimit", 2.0);
   Solve();
+}
+
+TEST_F(SolvingTest, NothingGoesToTheConsoleUnlessAsked) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The message of a check that fails in here is captured too, and the comparisons below show it.
+  SolveLpsAndAMip();
   // All C streams are flushed, so nothing buffered escapes the capture.
   std::fflush(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
